Stopping a run is meant to end the child and whatever it started, since SIGTERM goes to the whole process group. Today both Stop and RequestStop treat the stop as finished as soon as the direct child has ended. A helper in the same group that ignores SIGTERM, or reacts slowly, is then left running, even though TerminateTimeout has not run out.

A stop should wait for the child's group as well, within the same TerminateTimeout, and SIGKILL what is still there afterwards. Helpers that end in time must not be killed, and a run that nobody stops must end as it does now.

The child leads a process group of its own, and Signal sends to that group with kill(-pid_, signal), so SIGTERM already reaches the helpers that stay in it. What is missing is the follow-up. Both ways of stopping decide that they are finished by calling Reap(false), and Reap only asks about the one pid we spawned.

In Stop, the SIGKILL is sent only when AwaitEnd returns false. AwaitEnd loops on Reap(false) and returns true the moment the direct child is reaped, so a shell that dies at once from SIGTERM makes Stop skip the kill, whatever else is alive in the group. Run has the same weakness: it breaks out of its loop on Reap(false), so the later SIGKILL that RequestStop promises is never reached once the child itself has gone.

Take the command line sh -c "(trap '' TERM; sleep 30) & wait" with TerminateTimeout set to 200. The outer shell dies from SIGTERM, while the subshell and its sleep inherit the ignored signal. Under the present lines AwaitEnd returns true within a few milliseconds, no SIGKILL is sent, and the sleep lives on for the rest of its 30 seconds. With the new lines AwaitEnd sees that the group still has a live member, returns false after 200 ms, and Stop sends SIGKILL to the group before it reaps the shell.

The simplest remedy would be to send SIGKILL to the group as soon as the child has ended. I decide against it because a helper may need a moment after SIGTERM to remove its temporary files, and TerminateTimeout exists to give it that moment. If a helper needs 50 ms and the timeout is 200 ms, the new AwaitEnd returns true shortly after those 50 ms, and nothing is killed.

Another candidate is to reap the child first and then probe with kill(-pid, 0) until it fails. That has two faults. Once the child is reaped and the group becomes empty, the number is free for reuse, so a later signal could in principle reach a stranger. The probe also succeeds for processes that have ended but that nobody has reaped, and where process 1 does not reap orphans, as in some containers, each such stop would use up its whole timeout.

So I keep the child unreaped while the group is being awaited. waitid with WNOWAIT tells me that the child has ended and leaves it as a zombie, and a zombie keeps its pid and therefore the group's id reserved. Sending SIGKILL to the negative pid is then safe, and the Reap(true) that follows in Stop still collects the child's own exit status or signal. In the example the child's ending signal stays 15, although the sleep dies from SIGKILL.

The answer needs three values, because the callers must tell apart a child that still runs, a child that has ended with group members left, and nothing left to wait for. WhatRemains gives that answer from a single waitid call. Calling waitid and then waitpid separately would leave a gap in which the child ends between the two calls and is reaped without anyone looking at its group. For that reason, while a stop is pending, Reap is called only after WhatRemains has said kNothing.

To find live members I go through /proc and call getpgid on each process. That costs one system call per process, and a stat file is opened only for the few that belong to the group. The state letter comes after the name in brackets, and since the name can itself contain a bracket, I search for the last closing one. Z and X count as ended. If /proc cannot be opened, GroupLives returns false, and the stop finishes on the child's own end as it does at present.

The pidfd needs care. It stays readable once the child has ended, so polling it while the group is awaited would return at once every time and turn both loops into busy loops. When the answer is kGroup, I therefore pass -1 in its place, which poll skips just as it skips a pipe at its end. AwaitEnd then sleeps for at most kCycle, which is 10 ms, and Run sleeps until nextIdle or until output arrives.

In Run a helper that writes a great deal could wake the loop often, and going through /proc on each wake would be wasteful. After the first kGroup answer I look again only when nextIdle has passed, which is about once per cycle. While the child itself still runs, WhatRemains costs just the waitid call and never touches /proc. Output from the helpers still goes through Drain in the meantime, and the OnIdle branch below is reached as before.

The end of the wait in Run hangs on killAt_. According to the header it is max until a stop is requested and again once Run has killed the child, so a value other than max means exactly that a requested stop is still within its grace period. After the SIGKILL the loop goes back to the plain Reap(false). It does not wait for the group a second time, so a member stuck in the kernel cannot hold Run for ever. I also check pid_ first, because an event may have called Stop during Drain, in which case there is no pid left to ask about.

A run that nobody stops has killAt_ at max, so it takes the Reap(false) path and ends with its child, even when that child leaves a background process behind. That matters because leaving something running on purpose is legitimate there. A child that somebody else has reaped, for example because the caller ignores SIGCHLD, makes waitid fail. WhatRemains then answers kNothing and the stop ends at once as it does today, since the group id is no longer held for us.

Callers will notice one thing in timing. When a helper outlives the child, Stop blocks longer than before, and after RequestStop the OnTerminate event comes later, with Running still true until then. For Stop this stays within the TerminateTimeout that the header already names as the time it may block. tidy_job.cpp uses RequestStop, whose wait takes place inside Run with OnIdle still being called, so its window should stay responsive.

Tests should pin down both ways of stopping with the shell example and a short timeout: after Stop, and after a Run ended through RequestStop, the helper must be gone and EndSignal must be 15. A second case needs a helper that handles SIGTERM, writes a marker file after a short delay and exits, and it should check that the marker exists and that the stop returns well before the timeout. A third should let a child exit by itself with a background process left behind, and check that this process is still alive after Run returns.

@@ -1,5 +1,6 @@
 #include "tidy/console_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "common/descriptors.h"
@@ -31,6 +33,53 @@
 size_t BytesWaiting(int fd) {
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+// True when the process has ended, whether it is reaped or not. The state
+// letter in its stat file follows the name in brackets, and the name may
+// hold brackets itself.
+bool HasEnded(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[kChunkSize];
+  const ssize_t size = file.fd() >= 0 ? ::read(file.fd(), buffer, sizeof buffer) : -1;
+  if (size <= 0) return true;
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return true;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// True while a process of the group other than its leader is alive. False
+// as well when /proc cannot be read: then only the leader is waited for.
+bool GroupLives(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool lives = false;
+  while (!lives) {
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    // Entries that are no process give 0.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0 || pid == group || ::getpgid(pid) != group) continue;
+    lives = !HasEnded(pid);
+  }
+  ::closedir(processes);
+  return lives;
+}
+
+// What a stop still has to wait for: the child, or others in its group.
+enum class Remains { kChild, kGroup, kNothing };
+
+// Leaves a child that has ended unreaped, so that its pid, which is the
+// group's id too, cannot pass to a stranger while the group is waited for
+// and signalled. A child reaped by someone else holds no id: kNothing.
+Remains WhatRemains(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Remains::kNothing;
+  if (info.si_pid == 0) return Remains::kChild;
+  return GroupLives(child) ? Remains::kGroup : Remains::kNothing;
 }
 
 class SpawnSetup {
@@ -148,17 +197,28 @@
   if (!Start()) return;
   const std::shared_ptr<bool> destroying = destroying_;
   auto nextIdle = Clock::now() + kCycle;
+  Remains remains = Remains::kChild;
   while (running_) {
-    // Negative descriptors are skipped: a pipe at its end, or no pidfd.
+    // Negative descriptors are skipped: a pipe at its end, no pidfd, or the
+    // pidfd of a child that has ended before its group, readable for good.
     pollfd fds[] = {{watched_[0] ? pipes_[kOut][0] : -1, POLLIN, 0},
                     {watched_[1] ? pipes_[kErr][0] : -1, POLLIN, 0},
-                    {pidfd_, POLLIN, 0}};
+                    {remains == Remains::kGroup ? -1 : pidfd_, POLLIN, 0}};
     ::poll(fds, 3, MillisecondsUntil(nextIdle));
     const bool hungUp[2] = {(fds[0].revents & ~POLLIN) != 0, (fds[1].revents & ~POLLIN) != 0};
     size_t budget[2] = {kUnlimited, kUnlimited};
     // Bounded, so that a child that floods its pipes does not starve OnIdle.
     if (!Drain(hungUp, budget, Clock::now() + kCycle, destroying)) return;
-    if (Reap(false)) break;
+    // While a requested stop waits, the child is reaped only once its group
+    // is gone too; without a stop, or after the SIGKILL, its own end is
+    // enough. The group is looked for once a cycle, however much it writes.
+    const bool stopPending = pid_ > 0 && killAt_ != Clock::time_point::max();
+    if (!stopPending) {
+      if (Reap(false)) break;
+    } else if (remains != Remains::kGroup || Clock::now() >= nextIdle) {
+      remains = WhatRemains(pid_);
+      if (remains == Remains::kNothing && Reap(false)) break;
+    }
     if (running_ && Clock::now() >= nextIdle) {
       // A request made from this very OnIdle waits for the next one, so the
       // caller always gets a cycle between asking and the kill.
@@ -248,13 +308,16 @@
 
 bool TRedirectedConsole::AwaitEnd(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  while (!Reap(false)) {
+  for (;;) {
+    const Remains remains = WhatRemains(pid_);
+    if (remains == Remains::kNothing) return Reap(false);
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return false;
-    pollfd end = {pidfd_, POLLIN, 0};
+    // The pidfd of a child that has ended is readable for good; while only
+    // the group is left, the poll is a plain sleep.
+    pollfd end = {remains == Remains::kChild ? pidfd_ : -1, POLLIN, 0};
     ::poll(&end, 1, std::min(left, static_cast<int>(kCycle.count())));
   }
-  return true;
 }
 
 void TRedirectedConsole::Signal(int signal) {
@@ -268,6 +331,8 @@
   if (pid_ > 0) {
     Signal(SIGTERM);
     if (!AwaitEnd(TerminateTimeout)) {
+      // The child may have ended and only others in its group be left; it is
+      // not reaped yet, so the group's id is still ours to signal.
       Signal(SIGKILL);
       Reap(true);
     }
